The tooltip schedule tests watch only the edges of a showing: when it starts, when it first fades, when it goes. A fade that stalls halfway, a second showing at the wrong time or a repeated expiry could pass. Please have the simulated runs hold a layered window's alpha to the documented fade throughout, and check when the tooltip returns after the mouse leaves, including mid-fade. Cover also the shown flag, the delay in force, a window that fails to open, more delay and display combinations, a tick count wrapping during a fade, and more points of the fade.

I start from what a simulated run remembers. `TickRecord` holds the first show, the first alpha below 255, the first expiry, the first hide, the last alpha and the number of shows. Everything a test can say about a run has to come from those six values, so whatever happens between the first fade and the last alpha leaves no trace that a test can compare with an expected value.

The fade is where this matters most. Take a display time of 3000 ms with the default delay. The tooltip shows at 1050, the first fade is expected 2050 ms after that, and the last alpha is expected to be 0. Suppose the schedule gives one alpha slightly below 255 at 3100, then does nothing until 4050, where it gives 0. The present record has the right first fade and the right last alpha, so the run passes although the user sees the tooltip jump.

The header already defines the right answer for every moment: `FadeAlpha` is the alpha at a given time after showing. So after each tick I compare the alpha that the window has with `FadeAlpha` for the time since the latest show, and keep the first moment of disagreement in `offCurve`. In the stalled example, the next tick at 3150 is 2100 ms after the show, where the linear fade is at about 230, so `offCurve` becomes 3150 instead of -1.

I compare the window's current alpha rather than only the alpha of a `SetAlpha` decision. A check inside the `SetAlpha` case would see wrong values but would miss a tick where the schedule should have spoken and stayed silent. It also leaves the schedule free to skip a `SetAlpha` when the alpha has not changed, which `lastAlpha_` in the class suggests it probably does.

This comparison does not suit a window that is not layered. With a display time of 3000 ms such a window stays at 255 while `FadeAlpha` falls, so `offCurve` would be set without anything being wrong. That is why I record the disagreement instead of failing inside `Simulate`, and why the table test requires -1 only where `fades` is true. For the other rows the expected last alpha of 255 and the absent first fade already say what is wanted.

The second gap is repetition. The test name promises that the tooltip expires once, but `expired` is set only by the first `Expire` and ignores later ones. I count them in `expires` and require exactly one where the row expects an expiry, and zero where it does not. I also expect the window to be visible when an `Expire` arrives, since that step means taking the window down.

The third gap is the second showing. After the mouse leaves at 1500 and returns at 2000, the present lines require two shows in total, so a return at 2100 without any delay would satisfy them. I keep the latest show in `lastShown`. With a delay of 1000 ms that must be exceeded and ticks every 50 ms, the second show belongs at 3050. In the run that expires at 4100 and re-enters at 5100, it belongs at 6150.

A mouse that leaves in the middle of the fade deserves its own run, because that is where a stale alpha or a stale start time would show. With the same settings I let it leave at 3500, which is 2450 ms after the show, and return at 4000. The hide must come at 3500 and the new show at 5050. The run ends at 7000, only 1950 ms into the second showing, so the window must still be opaque.

The header also says that a show counts as shown even if creating the window fails. `Simulate` always makes the window visible on a `Show`, so it cannot express this. I give it a trailing parameter, `opens`, which defaults to true so that existing calls keep their meaning. With it false, a mouse that stays must produce one show in 10000 ms, and a mouse that leaves at 2000 and returns at 2100 must produce a second one at 3150.

`ShownFlag` is documented as set from showing until the mouse leaves. I pin that with a small table: waiting, showing, expired, and then leaving from each of those three states. The leaving rows end several ticks after the mouse has gone, because I do not want the test to depend on which of those ticks clears the flag. Every row ends with `Reset`, after which both `Hovering` and `ShownFlag` must be false.

For the delay in force, the header says that 0 stands for the default, applied when hovering starts. The test that shows at 1101 configures a delay of 0, so after the hover `Delay` must be `kDefaultDelay`. The forced-position test configures 1, and `Delay` must still be 1 there. I do not assert what `Delay` gives before hovering starts, since none of these tests needs that.

The table gains three rows. Two use windows that are not layered, with the default and with the unlimited display time, so that expiry is tested apart from fading. The third has a delay of 5000 ms and a display time of 3000 ms. It shows at 5050 and expires 3050 ms later, which would fail if the display time were counted from the start of the hover.

The present wrap start, 0xFFFFFF00, wraps after 256 ms, which is before any row shows. I add 0xFFFFF400, which wraps after 3072 ms. In the 3000 ms row with the default delay, the fade begins at 3050, so this wrap falls inside it and the subtraction from the show time is exercised. Since a row now runs from three starts, I add the start to the trace so that a failure says which one it belongs to.

Finally, the `FadeAlpha` table checks the 3000 ms fade at its start, middle and end, which a curve symmetric about the middle could also satisfy. I add points at one fifth and four fifths of the way, where 255 divides evenly and gives 204 and 51. I also add display times of 6000 and 7500 ms. Their fades last 2000 and 2500 ms, the second being where a third of the display time just meets the limit. Each expectation comes from the header or from the values already tested, so the class itself needs no change.

@@ -15,26 +15,32 @@
 // never.
 struct TickRecord {
     int64_t shown = -1;
+    int64_t lastShown = -1;  // the latest Show, where shown is the first
     int64_t firstFade = -1;  // first alpha below 255
     int64_t expired = -1;
     int64_t hidden = -1;
     int32_t lastAlpha = 255;
+    int64_t offCurve = -1;  // first tick that leaves the window at another alpha than FadeAlpha's
     int shows = 0;
+    int expires = 0;
 };
 
 // Ticks from start for duration ms; inHot(elapsed) says where the mouse is. The window is
-// visible from a Show until a Hide or an Expire, as the owner makes it.
+// visible from a Show until a Hide or an Expire, as the owner makes it; with opens false its
+// creation fails and it never becomes visible.
 TickRecord Simulate(ToolTipSchedule& schedule, uint32_t start, uint32_t duration,
-             const std::function<bool(uint32_t)>& inHot, uint32_t step = 50) {
+             const std::function<bool(uint32_t)>& inHot, uint32_t step = 50,
+             bool opens = true) {
     TickRecord run;
     bool visible = false;
     for (uint32_t elapsed = 0; elapsed <= duration; elapsed += step) {
         const ToolTipSchedule::Decision decision = schedule.Tick(start + elapsed, inHot(elapsed), visible);
         switch (decision.step) {
         case Step::Show:
-            visible = true;
+            visible = opens;
             run.lastAlpha = 255;
             ++run.shows;
+            run.lastShown = elapsed;
             if (run.shown < 0) run.shown = elapsed;
             break;
         case Step::SetAlpha:
@@ -44,7 +50,9 @@
             if (decision.alpha < 255 && run.firstFade < 0) run.firstFade = elapsed;
             break;
         case Step::Expire:
+            EXPECT_TRUE(visible) << "nothing to expire at " << elapsed;
             visible = false;
+            ++run.expires;
             if (run.expired < 0) run.expired = elapsed;
             break;
         case Step::Hide:
@@ -52,6 +60,12 @@
             if (run.hidden < 0) run.hidden = elapsed;
             break;
         case Step::Nothing: break;
+        }
+        // Also on the ticks that set no alpha: a fade that stalls is off the curve too.
+        if (visible && run.offCurve < 0) {
+            const uint32_t sinceShown = static_cast<uint32_t>(elapsed - run.lastShown);
+            if (run.lastAlpha != ToolTipSchedule::FadeAlpha(schedule.DisplayTime(), sinceShown))
+                run.offCurve = elapsed;
         }
     }
     return run;
@@ -71,12 +85,19 @@
         {"delay 300", 300, 3000, true, 350, 2050, 3050, 0},
         {"unlimited stays opaque", 0, ToolTipSchedule::kUnlimited, true, 1050, -1, -1, 255},
         {"not layered", 0, 3000, false, 1050, -1, 3050, 255},
+        {"not layered, defaults", 0, 0, false, 1050, -1, 10050, 255},
+        {"not layered, unlimited", 0, ToolTipSchedule::kUnlimited, false, 1050, -1, -1, 255},
+        // The display time counts from the showing, not from the start of the hover.
+        {"delay above display", 5000, 3000, true, 5050, 2050, 3050, 0},
         // A fade of 0 ms is no fade.
         {"display 2", 0, 2, true, 1050, -1, 50, 255},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (uint32_t start : {5000u, 0xFFFFFF00u}) {  // also across the tick count's wrap
+        // Also across the tick count's wrap: 256 ms in, before any case shows, and 3072 ms in,
+        // where "display 3000" is fading.
+        for (uint32_t start : {5000u, 0xFFFFFF00u, 0xFFFFF400u}) {
+            SCOPED_TRACE("start " + std::to_string(start));
             ToolTipSchedule schedule;
             schedule.Configure(c.delay, c.displayTime, c.fades);
             const TickRecord run = Simulate(schedule, start, 60000, [](uint32_t) { return true; });
@@ -86,6 +107,9 @@
             EXPECT_EQ(run.expired, c.expiredAfterShown < 0 ? -1 : c.shown + c.expiredAfterShown);
             EXPECT_EQ(run.lastAlpha, c.lastAlpha);
             EXPECT_EQ(run.hidden, -1);
+            EXPECT_EQ(run.expires, c.expiredAfterShown < 0 ? 0 : 1);
+            // A window that is not layered stays opaque, whatever the curve says.
+            if (c.fades) EXPECT_EQ(run.offCurve, -1);
         }
     }
 }
@@ -96,7 +120,10 @@
     EXPECT_EQ(Simulate(schedule, 100, 1000, [](uint32_t) { return true; }, 100).shown, -1);
     // At exactly the delay it is still not more than the delay.
     EXPECT_EQ(schedule.Tick(1100, true, false).step, Step::Nothing);
+    EXPECT_FALSE(schedule.ShownFlag());
     EXPECT_EQ(schedule.Tick(1101, true, false).step, Step::Show);
+    EXPECT_TRUE(schedule.ShownFlag());
+    EXPECT_EQ(schedule.Delay(), ToolTipSchedule::kDefaultDelay);
 }
 
 TEST(ToolTipSchedule, LeavingHidesAndStartsTheHoverAgain) {
@@ -112,13 +139,27 @@
     run = Simulate(schedule, 1000, 6000, [](uint32_t t) { return t < 1500 || t >= 2000; });
     EXPECT_EQ(run.shown, 1050);
     EXPECT_EQ(run.hidden, 1500);
+    EXPECT_EQ(run.lastShown, 3050);
+    EXPECT_EQ(run.offCurve, -1);
     EXPECT_EQ(run.shows, 2);
 
     // Expired, out, in: shown again.
     schedule.Reset();
     run = Simulate(schedule, 1000, 9000, [](uint32_t t) { return t < 5000 || t >= 5100; });
     EXPECT_EQ(run.expired, 4100);
+    EXPECT_EQ(run.expires, 1);
     EXPECT_EQ(run.shows, 2);
+    EXPECT_EQ(run.lastShown, 6150);
+    EXPECT_EQ(run.offCurve, -1);
+
+    // Left in the middle of the fade: the next showing is opaque and has its own full time.
+    schedule.Reset();
+    run = Simulate(schedule, 1000, 7000, [](uint32_t t) { return t < 3500 || t >= 4000; });
+    EXPECT_EQ(run.firstFade, 3100);
+    EXPECT_EQ(run.hidden, 3500);
+    EXPECT_EQ(run.lastShown, 5050);
+    EXPECT_EQ(run.lastAlpha, 255);
+    EXPECT_EQ(run.offCurve, -1);
 }
 
 TEST(ToolTipSchedule, AForcedPositionShowsAfterOneMillisecond) {
@@ -126,7 +167,50 @@
     schedule.Configure(1, 0, true);
     EXPECT_EQ(schedule.Tick(7000, true, false).step, Step::Nothing);
     EXPECT_EQ(schedule.Tick(7002, true, false).step, Step::Show);
+    EXPECT_EQ(schedule.Delay(), 1u);
     EXPECT_EQ(schedule.DisplayTime(), ToolTipSchedule::kDefaultDisplayTime);
+}
+
+TEST(ToolTipSchedule, TheShownFlagLastsUntilTheMouseLeaves) {
+    struct Case {
+        const char* name;
+        uint32_t duration, leaves;
+        bool shown;
+    } cases[] = {
+        {"waiting", 1000, 9000, false},
+        {"showing", 2000, 9000, true},
+        {"expired", 6000, 9000, true},
+        {"left while waiting", 1000, 500, false},
+        {"left while showing", 3000, 2000, false},
+        {"left after expiring", 6000, 5000, false},
+    };
+    ToolTipSchedule schedule;
+    schedule.Configure(0, 3000, true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Simulate(schedule, 1000, c.duration, [&c](uint32_t t) { return t < c.leaves; });
+        EXPECT_EQ(schedule.ShownFlag(), c.shown);
+        if (c.leaves <= c.duration) EXPECT_FALSE(schedule.Hovering());
+        schedule.Reset();
+        EXPECT_FALSE(schedule.ShownFlag());
+        EXPECT_FALSE(schedule.Hovering());
+    }
+}
+
+TEST(ToolTipSchedule, AWindowThatFailsToOpenCountsAsShown) {
+    ToolTipSchedule schedule;
+    schedule.Configure(0, 3000, true);
+    // No second try while the mouse stays, not even past the display time.
+    TickRecord run = Simulate(schedule, 1000, 10000, [](uint32_t) { return true; }, 50, false);
+    EXPECT_EQ(run.shown, 1050);
+    EXPECT_EQ(run.shows, 1);
+    EXPECT_TRUE(schedule.ShownFlag());
+
+    // Out and in: tried again after a new delay.
+    schedule.Reset();
+    run = Simulate(schedule, 1000, 10000, [](uint32_t t) { return t < 2000 || t >= 2100; }, 50, false);
+    EXPECT_EQ(run.shows, 2);
+    EXPECT_EQ(run.lastShown, 3150);
 }
 
 TEST(ToolTipSchedule, FadeAlphaFallsLinearlyOverItsLength) {
@@ -136,6 +220,11 @@
     } cases[] = {
         {10000, 0, 255},   {10000, 7500, 255}, {10000, 8750, 128}, {10000, 9999, 1},
         {10000, 10000, 0}, {3000, 2000, 255},  {3000, 2500, 128},  {3000, 3000, 0},
+        // One fifth and four fifths of the way.
+        {10000, 8000, 204}, {10000, 9500, 51}, {3000, 2200, 204}, {3000, 2800, 51},
+        // A third of the display time, which reaches the longest fade at 7500.
+        {6000, 4000, 255}, {6000, 5000, 128}, {6000, 6000, 0},
+        {7500, 5000, 255}, {7500, 6250, 128}, {7500, 7500, 0},
         // The fade never passes 2500 ms.
         {60000, 57500, 255}, {60000, 58750, 128},
         {2, 1, 255}, {0, 5, 255}, {ToolTipSchedule::kUnlimited, 0xFFFFFFF0u, 255},
